The tests for the cold search accept an item's absence too easily. Where a test expects an item not to be listed, a misspelt label passes as well as a real exclusion. The absence of the sums 12 and 33 from the default search is also never tied to their low theoretical share, and the deviation and span 5 threshold rows each check one side of their limit. A label that names no item should stop the test run, and these checks should show that the threshold in question decides. Otherwise a wrong filter can go unnoticed.

The threshold test ends by comparing `labels(table).contains(label)` with the `listed` column. The default search test does the same by hand with `!all.contains(...)` for the sums 12 and 33. Both ask whether a string is in a list, and "no" has two possible causes: the conditions left the item out, or the string names no item. The present checks cannot tell these apart, so a check for absence can succeed without testing anything.

The labels make this mistake easy. They mix Chinese characters with a full-width colon, as in `万位：1`, while the sums such as `和值12` have no colon at all. Suppose the 79.9 row is written with an ASCII colon after `万位`. `contains` returns false, `listed` is false, and the row passes, although the search may well list the digit. A row that expects true fails at once on the same slip, so only the negative rows hide it.

The cure is to check the label against the full set of items before answering. A search with no condition ticked lists every item, so its labels are the reference I need. I put this into one helper, `isListed`, which first looks the label up there and then answers for the table under test. With the ASCII colon, the lookup finds nothing and the run stops with `no item` and the label. With the correct label, the result is the same boolean as today.

I considered a hand-written list of valid labels, but that would be a second source of the same spelling errors and would have to follow the program. Reading the items from the search itself avoids that. I also considered `QVERIFY2` for the unknown label, but that macro returns from the enclosing function without a value, so it does not work in a helper that returns `bool`. `qFatal` fits better, because a wrong label is a mistake in the test and not a result of the search.

The second weakness is in the default search over four draws of 0. The comment says that the sums 12 and 33 are too rare, but the assertions only show that they are missing. The default setting ticks conditions 1, 3 and 4, so a fault in one of the two omission ratios could remove these sums just as well. The test would still pass, and its comment would then give the wrong reason.

To tie the absence to the theoretical share, I run the same draws again with the default conditions, but with condition 1 unticked. None of the four sums ever occurs in draws of 0, so 12 and 33 have the same omission figures as 13 and 32, which already pass conditions 3 and 4. The two rare sums must therefore appear in the second table. Under the full default setting they stay absent. The only difference between the two searches is condition 1, so the pair of results pins down the reason.

The deviation row has a similar gap. The digit 1 in the first position occurs in nine of ten draws, which is 90% against a theoretical 10%, so the deviation is 80 points. The present row uses the threshold 79.9 and expects the digit to be left out. A filter that rejected every positive deviation would satisfy it too, and the neighbouring negative deviation row would not reveal that. I keep the row and add the same draws against 80.1, where the digit must be listed.

I choose 80.1 and not exactly 80 on purpose. `CoolFigures` holds its values in single precision, and a deviation computed as the difference of two percentages may land slightly beside 80. An equality case would then test rounding and not the direction of the comparison. The values 79.9 and 80.1 lie far enough from 80 on either side to be safe. Since both rows need the same ten draws, I give that list a name, `nineOfTen`, so that the rows clearly differ only in threshold and expectation.

The span 5 row is the mirror image. It expects the item to be listed when the threshold is exactly 12.75, which shows that the comparison includes equality. Taken alone, it would also pass if condition 1 were ignored. A second row with 12.76 expects the item to be absent, because 12.75 does not reach that threshold. Together, the two rows place the limit between neighbouring hundredths. The new negative row goes through `isListed` as well, so a slip in `跨度：5` could not make it pass by accident.

No existing expectation is dropped: the four checks on the sums, the 79.9 row and the 12.75 row keep their outcomes. The search itself does not change. The extra unconditioned search for each lookup runs over a single draw, so I see no need to keep its result between calls. What still has to be confirmed by a run is that each label in the threshold rows names a real item, which is probably so, since the labels expected to be absent also occur in rows that expect them to be listed.

@@ -54,6 +54,16 @@
     for (int c = 1; c < table.columnCount(); ++c)
         texts << table.cell(row, c).text;
     return texts;
+}
+
+// Tells whether the table has a row with that label. The label must name one of the items that a
+// search without conditions lists. Otherwise qFatal stops the run, since a misspelt label would
+// look just like an item that the conditions leave out.
+bool isListed(const Table& table, const QString& label) {
+    const Table everyItem = search({12345}, only({}));
+    if (!labels(everyItem).contains(label))
+        qFatal("no item %s", qPrintable(label));
+    return labels(table).contains(label);
 }
 
 } // namespace
@@ -85,11 +95,17 @@
     void defaultSearchAndTheSumsAtTheEdge() {
         // Sum 0 every time: the sums 13 and 32 are cold and likely enough, 12 and 33 too rare.
         const Table table = search({0, 0, 0, 0}, defaultCoolConditions());
-        const QStringList all = labels(table);
-        QVERIFY(all.contains(QStringLiteral("和值13")));
-        QVERIFY(all.contains(QStringLiteral("和值32")));
-        QVERIFY(!all.contains(QStringLiteral("和值12")));
-        QVERIFY(!all.contains(QStringLiteral("和值33")));
+        QVERIFY(isListed(table, QStringLiteral("和值13")));
+        QVERIFY(isListed(table, QStringLiteral("和值32")));
+        QVERIFY(!isListed(table, QStringLiteral("和值12")));
+        QVERIFY(!isListed(table, QStringLiteral("和值33")));
+        // Without condition 1 the two rare sums are listed as well, so it is their theoretical
+        // share that keeps them out above and not one of the omission ratios.
+        CoolConditions anyShare = defaultCoolConditions();
+        anyShare[0].ticked = false;
+        const Table withRareSums = search({0, 0, 0, 0}, anyShare);
+        QVERIFY(isListed(withRareSums, QStringLiteral("和值12")));
+        QVERIFY(isListed(withRareSums, QStringLiteral("和值33")));
         // 2.205 in single precision lies just below 2.205.
         QCOMPARE(rowOf(table, QStringLiteral("和值13")),
                  (QStringList{"0", "0.00%", "2.20%", "-2.20%", "44.4", "-", "4", "-", "4"}));
@@ -136,17 +152,23 @@
                                                 << "万位：1" << true;
         QTest::newRow("ratio4 of 0/0 fails above 0") << QList<int>{10000, 10000} << 4 << "0.01"
                                                      << "万位：1" << false;
-        // 90% against 10%: 80 points above.
-        QTest::newRow("deviation above the threshold")
-            << QList<int>{10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 20000} << 2
-            << "79.9"
-            << "万位：1" << false;
+        // 万 1 in nine of ten draws, 90% against 10%: 80 points above. Condition 2 leaves it out
+        // just below that deviation and keeps it just above.
+        const QList<int> nineOfTen = {10000, 10000, 10000, 10000, 10000,
+                                      10000, 10000, 10000, 10000, 20000};
+        QTest::newRow("deviation above the threshold") << nineOfTen << 2 << "79.9"
+                                                       << "万位：1" << false;
+        QTest::newRow("deviation below the threshold") << nineOfTen << 2 << "80.1"
+                                                       << "万位：1" << true;
         QTest::newRow("negative deviation") << QList<int>{10000} << 2 << "0.80"
                                             << "万位：2" << true;
         // Condition 1 keeps an item whose theoretical share reaches the threshold, here the 12.75
         // % of span 5 exactly.
         QTest::newRow("theoretical at the threshold") << QList<int>{0} << 1 << "12.75"
                                                       << "跨度：5" << true;
+        // One hundredth more and the same share no longer reaches the threshold.
+        QTest::newRow("theoretical below the threshold") << QList<int>{0} << 1 << "12.76"
+                                                         << "跨度：5" << false;
     }
     void thresholds() {
         QFETCH(QList<int>, draws);
@@ -157,7 +179,9 @@
         const Table table = search(std::vector<int>(draws.begin(), draws.end()),
                                    only({{condition, text.constData()}}));
         QFETCH(QString, label);
-        QTEST(labels(table).contains(label), "listed");
+        // isListed refuses a label that names no item, so a row expecting false cannot pass on a
+        // misspelt one.
+        QTEST(isListed(table, label), "listed");
     }
 
     // An empty or blank text refuses with a message naming the condition. Text that is not a
